The tutorial script tests only go one way, from a row's position to its case and the control that the case points at. The lookups in the other direction have no check here: `TutorialScript::pointingRowOf`, and the `PointingCases::find` overload that takes a control. If either mixed up two tutorials, these tests would still pass. Please cover both, for hits and misses. Include two tutorials that use the same indicate number, and run the lookups over the real dialog tables of the tutorials that the edition test walks. Existing checks stay as they are.

The edition test goes through the rows of a tutorial and, for every row whose kind is `POINTING`, calls `PointingCases::find(tutorial.id, s.indicateAt(p))`. It asserts that a case comes back and collects `pointing->site`, and after the walk it compares the collected list with the expected one. All of that runs from a position to a case to a site. No check near it starts from a case or a site and asks where that leads.

The program has two functions for that opposite direction. `TutorialScript::pointingRowOf` takes a tutorial id and an indicate number and gives an optional position. The second overload of `PointingCases::find` takes a tutorial id and a `TutorialSite`, and gives null when the tutorial points elsewhere. Both have a simple contract that depends on the id as much as on the second argument, and the id is the part that is easiest to get wrong without anybody noticing.

For `pointingRowOf` I want rows whose positions I know exactly, so a small table written in the test is the right tool. It needs two tutorials that use the same indicate number, because a single pointing row cannot show whether the id is respected. I could add rows to the shared small script, but its positions are written out in the existing expectations, and inserting rows there would shift them for no benefit. A second table, local to the new test, leaves those expectations alone.

The new table has seven rows. Tutorial 1001 points at position 1 with indicate 1 and at position 3 with indicate 2. Tutorial 1004 points at position 5, again with indicate 1. The closing row carries the id 9999, the same way the dialog table closes with an id of its own. The table is a local variable declared before the script, which matters because `TutorialScript` keeps only a reference to its `TableDocument`.

Take the pair 1004 and 1 as an example. The correct answer is position 5. An implementation that compared only the indicate number would stop at position 1, which belongs to 1001. The present checks never ask this question, so they would pass with that fault in place. With the new test the expectation of 5 meets the value 1 and fails, and the message names the tutorial and the number.

The misses matter as well. The pair 1004 and 2 must give no value, although 1001 does have a row with that number. The pair 1001 and 3 has a known tutorial but an unknown number, and 1003 has no row in this table at all. I leave out the number 0. `indicateAt` reports 0 for every row that does not point, and the contract of `pointingRowOf` does not say plainly what a caller gets for it, so an expectation there would be my own invention.

For the real tables I add the return trip inside the existing walk, right where `pointing` is known to be non-null. The obvious expectation is that `pointingRowOf` returns `p` itself, but that assumes that no tutorial uses the same case on two rows. The contract does not promise this, so I check what it does promise: there is a row, it belongs to the same tutorial, it is a pointing row, and it carries the same indicate number as row `p`. The exact positions are already pinned by the small table.

I pass `pointing->indicate` to the lookup rather than calling `s.indicateAt(p)` again. That way the number stored in the case takes part in the trip too. If a case held a number that differed from the one it was found by, the comparison with `s.indicateAt(p)` would show it.

The lookup by site is checked after the walk, once the list of sites has been compared. For each tutorial I go through the sites of all the tutorials in the expected table and ask for each one. The answer must be non-null exactly when the site stands in `tutorial.sites`. For example, tutorial 1004 with `STOCK_SELL`, which is in its list, must give a case, while 1002 with `STOCK_SELL` must give null, because the list of 1002 is empty. Under the present lines neither question is asked.

Iterating the expected lists is better than casting integers to `TutorialSite` from the first to the last enumerator. It needs no assumption about the enum's numbering, and together the lists name every site the enum has today. A site that occurs twice in a list is simply asked about twice, which does no harm. When a case does come back, I also check its `dialogId` and `site`, so a non-null pointer to the wrong case is not accepted.

Two details keep failures readable and safe. The presence check is an `ASSERT_EQ`, because the pointer is dereferenced just below it when the site belongs to the tutorial, and the optional row gets an `ASSERT_TRUE` for the same reason. `TutorialSite` is a scoped enum without a stream operator that I know of, so the message prints it through a `static_cast<int>`.

The membership test uses `std::find`, so the file needs `<algorithm>`, and since the new expectations hold `std::optional` members I include `<optional>` directly as well. The comment at the top of the file and the one above the edition test describe what is covered, so both have to mention the opposite direction. Nothing in the program itself changes, and every existing expectation stays in place with its present arguments.

@@ -3,12 +3,15 @@
  * outcome is known, and against the real dialog table of both editions. The small table fixes how
  * a position turns into an id, a kind, an indicate number and a line. The edition tests then walk
  * each tutorial from its first row and look up every pointing row in PointingCases, so the table
- * and the cases have to agree.
+ * and the cases have to agree. The opposite direction is checked as well: from a case back to its
+ * row, and from a control to the case that points at it.
  */
 #include "game/tutorial/TutorialScript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/tutorial/PointingCases.hpp"
@@ -68,6 +71,36 @@
     EXPECT_EQ(script.firstRowOf(1003), std::nullopt);
 }
 
+// A case number counts only within its tutorial: both tutorials here have a case 1, and each must
+// give its own row. A pair that the table does not hold gives no value.
+TEST(TutorialScriptRules, PointingRowsByTutorialAndCase) {
+    // Declared before the script, which keeps only a reference to it.
+    const TableDocument table(R"(<t>
+        <dialog><id>1001</id><char>jesica</char><lines>First.</lines></dialog>
+        <dialog><id>1001</id><char>system</char><indicate>1</indicate></dialog>
+        <dialog><id>1001</id><char>jesica</char><lines>Third.</lines></dialog>
+        <dialog><id>1001</id><char>system</char><indicate>2</indicate></dialog>
+        <dialog><id>1004</id><char>jesica</char><lines>Fifth.</lines></dialog>
+        <dialog><id>1004</id><char>system</char><indicate>1</indicate></dialog>
+        <dialog><id>9999</id></dialog></t>)",
+                              "pointing");
+    const TutorialScript script(table);
+    const struct {
+        int32_t id, indicate;
+        std::optional<int32_t> row;
+    } cases[] = {
+        {1001, 1, 1},
+        {1001, 2, 3},
+        {1004, 1, 5},             // not row 1, which has the same number
+        {1004, 2, std::nullopt},  // only the other tutorial has a case 2
+        {1001, 3, std::nullopt},  // no row has this number
+        {1003, 1, std::nullopt},  // no row has this id
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(script.pointingRowOf(c.id, c.indicate), c.row) << c.id << " case " << c.indicate;
+    }
+}
+
 class EditionScript : public ::testing::TestWithParam<const char*> {
 protected:
     // Reads the dialog table of the edition that the test parameter names.
@@ -89,7 +122,8 @@
 }
 
 // Every pointing row has a case, and the cases point at the controls in the order in which the
-// screens report them.
+// screens report them. Each case leads back to a pointing row of its tutorial, and a control gives
+// a case only in a tutorial that points at it.
 TEST_P(EditionScript, PointingRowsPointAtTheirScreensControlsInOrder) {
     using S = TutorialSite;
     // The desk, pick box and placement steps come twice in a row, so a site may repeat and only
@@ -126,12 +160,33 @@
             const PointingCase* pointing = PointingCases::find(tutorial.id, s.indicateAt(p));
             ASSERT_NE(pointing, nullptr) << tutorial.id << " row " << p;
             sites.push_back(pointing->site);
+            // Nothing promises that a tutorial uses a case only once, so the row found has to be
+            // like row p, not p itself.
+            const std::optional<int32_t> back = s.pointingRowOf(tutorial.id, pointing->indicate);
+            ASSERT_TRUE(back) << tutorial.id << " row " << p;
+            EXPECT_EQ(s.idAt(*back), tutorial.id) << p;
+            EXPECT_EQ(s.kindAt(*back), Kind::POINTING) << p;
+            EXPECT_EQ(s.indicateAt(*back), s.indicateAt(p)) << p;
             // The tutorial goes on below a pointing row with a line of its own.
             EXPECT_EQ(s.idAt(p + 1), tutorial.id) << p;
             EXPECT_NE(s.kindAt(p + 1), Kind::POINTING) << p;
         }
         // Comparing whole lists catches a missing, an extra and a swapped pointing row alike.
         EXPECT_EQ(sites, tutorial.sites) << tutorial.id;
+        // Together the lists name every site, so each tutorial is asked about its own controls and
+        // about those of all the others.
+        for (const auto& other : tutorials) {
+            for (const S site : other.sites) {
+                const bool own = std::find(tutorial.sites.begin(), tutorial.sites.end(), site) !=
+                                 tutorial.sites.end();
+                const PointingCase* bySite = PointingCases::find(tutorial.id, site);
+                ASSERT_EQ(bySite != nullptr, own)
+                    << tutorial.id << " site " << static_cast<int>(site);
+                if (!own) continue;
+                EXPECT_EQ(bySite->dialogId, tutorial.id) << static_cast<int>(site);
+                EXPECT_EQ(bySite->site, site) << tutorial.id;
+            }
+        }
     }
 }
 
